In DataSetModel, flags() asks whether a column is yes/no twice, in opposite senses, and setData() repeats its data set check and looks up a cell's writer twice. Simplify both so the separation between ticking and typing reads directly. What views and callers get must not change.

In flags(), a tick needs a column in checkable_ that is yes/no, and an editor needs a valid index and a column in writers_ that is not yes/no. The two outcomes exclude each other, but they sit in two independent conditions, so a reader has to compare them to see that. setData() has a similar problem: its first condition combines ds_, the role, the index and the writer, so any typed edit that fails one of them falls through to the tick condition. That condition tests ds_ again and refuses the edit only because the role is not Qt::CheckStateRole. The writer is also found with contains() and then fetched again with value().

In flags() I branch once on isBooleanColumn(), with the tick rule on one side and the writer rule on the other. In setData() I return early without a data set, then let the Qt::EditRole branch give its own answer. writers_.value() returns an empty function for an unregistered column, and setEditableColumn() removes an entry rather than storing an empty writer, so testing the fetched copy replaces contains(). I keep the copy because the writer may change the model while it runs. A helper shared by both functions would not fit well: flags() refuses an editor on a yes/no column, whereas setData() does not check for that when a writer is registered, and merging the rules would change one of them.

Take a valid index in a yes/no column that is in both checkable_ and writers_. Today flags() adds Qt::ItemIsUserCheckable and not Qt::ItemIsEditable, and the single branch gives the same. For Qt::EditRole with the text "2024-03-31" on a column without a writer, setData() now returns false by way of the tick condition; afterwards it returns false inside the edit branch, because the fetched writer is empty. With a writer, the result is still whatever the writer returns.

An invalid index has column -1, for which columnKind() gives Unknown, so flags() takes the writer side and isValid() stops it there. The edit branch of setData() also checks isValid() before calling the writer. One small difference is that isBooleanColumn() now runs on each flags() call, but it is only a lookup by position. Tests should pin the flags of a yes/no column with both registrations, and the refusal of typed text where no writer is registered.

@@ -131,11 +131,13 @@
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (checkable_.contains(index.column()) && isBooleanColumn(index.column()))
-        f |= Qt::ItemIsUserCheckable;
     // A yes/no column never opens a text editor, even with a writer registered.
-    if (index.isValid() && writers_.contains(index.column()) && !isBooleanColumn(index.column()))
+    if (isBooleanColumn(index.column())) {
+        if (checkable_.contains(index.column()))
+            f |= Qt::ItemIsUserCheckable;
+    } else if (index.isValid() && writers_.contains(index.column())) {
         f |= Qt::ItemIsEditable;
+    }
     return f;
 }
 
@@ -149,11 +151,13 @@
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (ds_ && role == Qt::EditRole && index.isValid() && writers_.contains(index.column())) {
+    if (!ds_)
+        return false;
+    if (role == Qt::EditRole) {
         const CellWriter write = writers_.value(index.column());  // a copy: the writer may change the model
-        return write(index.row(), value.toString());
+        return index.isValid() && write && write(index.row(), value.toString());
     }
-    if (!ds_ || role != Qt::CheckStateRole || !checkable_.contains(index.column()))
+    if (role != Qt::CheckStateRole || !checkable_.contains(index.column()))
         return false;
     // setField() works on the current row, so the cursor moves first, and it stays on the ticked
     // row afterwards. The view repaints through the data set's signals, as nothing is emitted
